The initial download asks the server for things it then ignores. A server folder whose local counterpart is a private item is listed although it is always left out. For files without a listed date, the date is requested whenever anything exists at the local path, even a private item or a local folder, where no date can matter. On a slow server this is wasted waiting. Please make the listing and the date requests leave out such entries, judging the local item by the same rules as the download itself. Report lines and downloaded files should stay as they are.

The download judges the local item at the place of a server entry at three moments: when it decides whether to list a folder, when it collects the files whose dates it has to request, and when it finally takes the entry. Each moment has its own code. `isEntered` resolves the path and checks for a folder, `isHere` resolves it and checks that something exists, and `take` resolves it and asks `privateAt`, before `subfolder` and `file` read the attributes once more. These checks do not agree with each other.

The most complete check is in `take`. It looks for a private item first, and if it finds one, it adds the left-out line and goes no further. `isEntered` knows nothing about private items: it returns true if there is no local item or if the item is a folder. So a private folder passes `isEntered` and is listed. Since the tree is listed level by level, the folders below it are probably listed as well, unless one of them fails a check of its own.

`isHere` is looser still, because `has_value()` on the attributes is true for any item. A date is of use only in `file`, in the branch where the local item is a regular file, because only that branch calls `updateOlder`. A private file never reaches `file`, and a local folder at the place of a server file ends in `keepDifferentType`. For both, the present code still puts the path into `paths` if the listing has no date.

Take a server folder `state` with forty subfolders, and a local folder `state` that is a private item. At present `attributes()` returns a directory, so `S_ISDIR` is true and `isEntered` returns true: `state` is listed, and its forty subfolders are candidates for listing too. Then `take` finds the private item and adds one line. With the new rule the counterpart has a non-null `reserved`, `takesFolder()` is false, and `state` is not listed. `take` still adds the same line, because it looks at `reserved` before it calls `subfolder`.

Take also a server file `notes/ftp.txt` without a date, whose local counterpart is a private regular file. At present `isHere` returns true, and the path is added to `paths`. With the new rule `takesFile()` is false because of `reserved`, so `isCompared()` is false and the path is not added. If the local item is instead an ordinary regular file, `reserved` is null, `S_ISREG` is true and `isCompared()` is true, so its date is requested as it is today. If nothing is there, `item` is empty and no date is requested, also as today.

The smallest remedy would be a `privateAt` call in `isEntered` and another in `isHere`, together with a check for a regular file. I decide against it, because the cause is that the same question is answered in several places. Two more conditions would remove today's differences and leave the structure that allowed them. What I want is one value that describes the local item, and predicates on it that all three steps use.

That value is `Counterpart`. It holds the resolved `LocalPlace`, the attributes if there is an item, and the private item if the place belongs to one. `takesFolder()` and `takesFile()` say whether a server folder or file may go there: the place must not be reserved, and it must be free or hold an item of the same type. `isCompared()` narrows the second case to an existing regular file. `counterpartOf` keeps the present rule for private items, by which an existing item is looked up by its attributes and a missing one by its URL.

The lookup by URL matters for the listing too. A private folder that does not exist yet has no attributes, so the present `!item` makes `isEntered` return true, and its counterpart on the server is listed. With `findMissing` in `counterpartOf`, such a place is reserved before anything exists there, and the folder is not listed either.

Errors need care. `LocalPlace::resolve` throws `SyncError` for an unsafe path or a symbolic link. During the walk this error must come out, at the position of the entry in the tree. Before the walk it must be held back, which is what the two present `catch` blocks do by returning false. I keep this difference in one place: `take` calls `counterpartOf` and lets the error pass, while `foreseen` catches it and returns nullopt. Both earlier steps treat nullopt as a no, so an entry with a symbolic link in its way is still neither listed nor asked about, and it still fails when the walk reaches it. Errors of other types, such as the system's errors, are not caught in either version.

The walk itself also becomes simpler. At present `privateAt` reads the attributes, and then `subfolder` or `file` reads them again, so the two decisions about one entry can rest on different states of the disk. With `Counterpart` the attributes are read once in `take` and passed on. The fingerprint of an existing file is then made from the same attributes that were compared with the private items. The time between this reading and the replacement of the file grows only by the private-item lookup, and `Arrival` refuses a file that has changed since its fingerprint was taken.

The local folder can change between the listing and the walk. If a private place is empty during the listing and a new folder appears there before the walk, `find` probably does not recognise that folder, since `PrivateItems` describes the items of one moment. At present its server counterpart has been listed, so the walk goes into it. With the new rule `tree.find` returns null, and `subfolder` keeps the local item with the line about a different type. That wording is not exact for this rare case, but nothing is put into a place that was meant to be private, and a folder that replaces a local file during the download already gets the same line.

The opposite change concerns dates. A place can hold a folder when the dates are collected and a regular file when the walk arrives. Then no date has been requested in advance. `updateOlder` probably requests a missing date individually, as it has to do today for a file that appears after the collection, so this costs one request and gives no wrong decision. I still have to check this in `updateOlder`.

The report should not change in an undisturbed run. The left-out line keeps its text and its rule that only an entry that is not a folder counts as a file. `keepDifferentType` gets the same path and the same flag from `subfolder` and `file`. The conditions in those two functions are the present ones, now written as predicates; `reserved` is always null there, because `take` has already handled the other case. Callers of `downloadTree`, such as the sync worker, pass the same arguments and get the same lines.

A test should pin down the requests as well as the result. With a private local folder that also exists on the server, the server should see no listing of that folder, and the report should still contain its left-out line. With a server that gives no dates in listings, a private file and a local folder at the place of a server file should cause no date request, while an ordinary local file beside them should still cause one and be replaced if it is older. A private place where nothing exists yet deserves its own case, because it goes through `findMissing`.

@@ -5,7 +5,8 @@
  * local files are queued for replacement with a backup, and other entries only give report lines.
  * Queued files are fetched in batches; each line waits in a deque tagged with the number of files
  * queued before it, so lines and download messages come out in tree order. DownloadReport merges
- * long runs of kept-file lines into one.
+ * long runs of kept-file lines into one. The listing, the dates and the walk judge the local item
+ * at the place of an entry by the same rules: see Counterpart.
  */
 #include "model/error.h"
 #include "model/private_items.h"
@@ -97,6 +98,21 @@
 private:
     using Node = RemoteTree::Node;
 
+    // What the local folder has at the place of a server's entry. The server is asked only about
+    // entries for which the walk can use the answer, so every step decides by this.
+    struct Counterpart {
+        LocalPlace place;
+        std::optional<struct stat> item; // nullopt if there is none
+        const PrivateItem* reserved;     // the private item that is, or is to be, at this place; may be null
+
+        // A free place takes anything, an existing item only an entry of its own type.
+        [[nodiscard]] bool takesFolder() const { return reserved == nullptr && (!item || S_ISDIR(item->st_mode)); }
+        [[nodiscard]] bool takesFile() const { return reserved == nullptr && (!item || S_ISREG(item->st_mode)); }
+
+        // True if the server's date decides whether the local file is replaced.
+        [[nodiscard]] bool isCompared() const { return item && takesFile(); }
+    };
+
     // A failed listing throws only here, when the walk reaches it, so the files before it in the
     // tree are queued or done. The empty path is the local folder itself and is not made.
     void folder(const Node& node) {
@@ -122,18 +138,31 @@
     }
 
     void take(const std::string& path, const RemoteEntry& entry) {
-        const auto local = LocalPlace::resolve(profile.localFolder, path);
+        const auto local = counterpartOf(path);
+        if (local.reserved != nullptr) {
+            addLine(leftOutText(path, *local.reserved), !entry.directory);
+        } else {
+            entry.directory ? subfolder(local) : file(local, entry);
+        }
+    }
+
+    // Throws SyncError for an unsafe path, and if a symbolic link is on the way or at its end.
+    [[nodiscard]] Counterpart counterpartOf(const std::string& path) const {
+        auto place = LocalPlace::resolve(profile.localFolder, path);
+        const auto item = place.attributes();
         // An existing local item is looked up by its attributes, a missing one by its URL.
-        if (const auto* item = privateAt(local)) {
-            addLine(leftOutText(path, *item), !entry.directory);
-        } else {
-            entry.directory ? subfolder(local) : file(local, entry);
-        }
-    }
-
-    [[nodiscard]] const PrivateItem* privateAt(const LocalPlace& local) const {
-        const auto item = local.attributes();
-        return item ? privateItems.find(*item) : privateItems.findMissing(local.url);
+        const auto* reserved = item ? privateItems.find(*item) : privateItems.findMissing(place.url);
+        return {.place = std::move(place), .item = item, .reserved = reserved};
+    }
+
+    // The same for the steps before the walk. Nullopt stands for a SyncError, which the walk throws
+    // again when it reaches the entry, so that it is reported in the order of the tree.
+    [[nodiscard]] std::optional<Counterpart> foreseen(const std::string& path) const {
+        try {
+            return counterpartOf(path);
+        } catch (const SyncError&) {
+            return std::nullopt;
+        }
     }
 
     void makeFolder(const std::string& path) const {
@@ -155,19 +184,14 @@
         return !selection || (entry.directory ? selection->shouldVisit(path) : selection->includes(path));
     }
 
-    // A folder whose local counterpart is not a folder is not listed.
+    // A folder whose local counterpart is a private item, or not a folder, is not listed.
     [[nodiscard]] bool isEntered(const Node& node, const RemoteEntry& entry) const {
         if (faultOf(entry, node.depth)) return false;
-        try {
-            const auto item =
-                LocalPlace::resolve(profile.localFolder, childPath(node.listed.path, entry.name)).attributes();
-            return !item || S_ISDIR(item->st_mode);
-        } catch (const SyncError&) {
-            return false; // reported in the order of the tree
-        }
-    }
-
-    // Requests the server's dates of files that exist locally too, if listings have no dates.
+        const auto local = foreseen(childPath(node.listed.path, entry.name));
+        return local && local->takesFolder();
+    }
+
+    // Requests the server's dates of files that may replace a local file, if listings have no dates.
     void findDates(const Node& node) {
         std::vector<std::string> paths;
         collectUndated(node, paths);
@@ -184,40 +208,32 @@
             auto path = childPath(node.listed.path, entry.name);
             if (entry.directory) {
                 if (const auto* child = tree.find(path)) collectUndated(*child, paths);
-            } else if (!entry.modified && isHere(path)) {
-                paths.push_back(std::move(path));
+            } else if (!entry.modified) {
+                const auto local = foreseen(path);
+                if (local && local->isCompared()) paths.push_back(std::move(path));
             }
         }
     }
 
-    [[nodiscard]] bool isHere(const std::string& path) const {
-        try {
-            return LocalPlace::resolve(profile.localFolder, path).attributes().has_value();
-        } catch (const SyncError&) {
-            return false; // reported in the order of the tree
-        }
-    }
-
-    // A folder that was not listed, or whose local item is not a folder, is kept with a line that
-    // does not count as a file.
-    void subfolder(const LocalPlace& local) {
-        const auto item = local.attributes();
-        const auto* node = tree.find(local.path);
-        if (node == nullptr || (item && !S_ISDIR(item->st_mode))) {
-            keepDifferentType(local, false);
+    // The local item is kept, with a line that does not count as a file, if it is not a folder, or
+    // if the server's folder was not listed because the place was not free for it then.
+    void subfolder(const Counterpart& local) {
+        const auto* node = tree.find(local.place.path);
+        if (node == nullptr || !local.takesFolder()) {
+            keepDifferentType(local.place, false);
         } else {
             folder(*node);
         }
     }
 
-    void file(const LocalPlace& local, const RemoteEntry& entry) {
-        const auto item = local.attributes();
-        if (!item) {
-            queue(std::make_unique<Arrival>(profile.localFolder, local.path, entry.size), entry);
-        } else if (S_ISREG(item->st_mode)) {
-            updateOlder(local.path, Fingerprint::of(*local.parent, *item), entry);
-        } else {
-            keepDifferentType(local, true);
+    void file(const Counterpart& local, const RemoteEntry& entry) {
+        const auto& place = local.place;
+        if (!local.takesFile()) {
+            keepDifferentType(place, true);
+        } else if (local.isCompared()) {
+            updateOlder(place.path, Fingerprint::of(*place.parent, *local.item), entry);
+        } else {
+            queue(std::make_unique<Arrival>(profile.localFolder, place.path, entry.size), entry);
         }
     }
 
